The tests for pictures shared between windows claim more than they check. In the shop and board cases, "the set stays" is tested only as "some set is present". The report checks also pass if opening the shop loads no pictures at all. No case has two other windows holding the shop pictures, or closes the shop while the report's own pictures are loaded. Make these tests fail when the set was never loaded or a different one has taken its place, and cover the missing situations. Otherwise a wrong release could go unnoticed. The program's behaviour stays as it is.

The row test opens the shop, raises the flag of the window that the row names, closes the shop and then evaluates `EXPECT_EQ(gfx.shopGraphics != nullptr, r.keeps)`. That expression reduces the pointer to a bool before comparing it. The check can therefore say whether some `ShopGraphics` object is present after the close, but not whether it is the one the shop loaded. In the report row it also does not establish that anything was loaded in the first place.

The report row suffers most from this. Its `keeps` is false, so it expects `gfx.shopGraphics` to be null after the close. If `Open` left the pointer null, `gfx.shopGraphics != nullptr` would be false, `r.keeps` is false, and the row would pass without the close having freed anything. The rows with `keeps` set to true would fail in that situation, so the whole test would not stay green. Still, the report row taken alone proves nothing, and it is the row that shows that the report window does not hold the shop's set.

The second test has the same gap with no other row to cover it. It stores `gfx.shopGraphics` in `shop` straight after `Open` and later expects `gfx.shopGraphics` to equal `shop`. If `Open` loaded nothing, both sides are null and both comparisons succeed. The comment there says that the pointer is kept to prove that the same object survived, so the test should first make sure that there is an object. An `ASSERT_NE(shop, nullptr)` right after the pointer is taken does that.

For the rows with `keeps` set to true the weakness is the other one. Suppose that closing the shop freed the set and some code then made a new one while the locker is flagged open. Today the locker row computes true against true and passes. If I store the address before the close and compare with `r.keeps ? shop : nullptr`, the same row fails as soon as the new object lies at another address. An allocator may hand the old address back, so this is not a complete proof of identity. It is, however, the method that the second test already uses, and it is strictly stronger than a null check.

I considered recognising the set by its contents, for instance by examining its `background` surface. That would tie these tests to how the pictures are loaded, which is not their subject. The address is enough here and keeps both tests in one style. The board half gets the same treatment: `CreateMsgBoardGraphics` is followed by storing the pointer and asserting that it is not null, and the check after the first `ReleaseMsgBoardGraphics` compares with that pointer instead of accepting any non-null value.

I choose `ASSERT_NE` over `EXPECT_NE` for these preconditions, because every later comparison loses its meaning when the stored pointer is null. In the row loop this means that a failed precondition ends the whole test at the first row. That is acceptable, since every row opens the shop in the same way and would most likely fail for the same reason. `SCOPED_TRACE` still names the row that stopped.

There is also a direction that the rows leave out. They always close the shop first, so they never call the release function while the shop's own flag is the one that is up. A release at that moment is what happens when another window closes beside an open shop, and it must leave the set alone. I can check this inside the loop, before the row's flag is raised, by calling `ReleaseShopGraphics` and expecting the stored pointer. The header of `SharedWindowGraphics` says that a closing window frees the holder only when no other window that draws from it is still open, and it counts the shop among those windows, so the expectation follows from its contract.

Each row also raises only one flag besides the shop's. An implementation that freed the set as soon as the first of several remaining windows closed would pass every row. A separate test with the locker and the inn both flagged open covers this. After the shop closes, the set must be the stored one. After the locker's flag goes down and the set is released, it must still be the stored one, because the inn holds it. Only after the inn's flag goes down as well must the pointer be null. A dedicated test is easier to read than a second flag threaded through the row table.

Finally, as to how the two sets affect each other, the report part checks only that making and freeing the report's set leaves the shop's set alone. The reverse is just as important: closing the shop must not take the report's pictures with it. With the report's set made again, its pointer stored and the report flagged open, `Shop().Close()` should give a null `shopGraphics` and an unchanged `reportGraphics`. I then lower the flag and free the report's set, so that the test leaves nothing of its own loaded.

The opening comment describes what staying and going mean in these tests, so it should say that staying refers to the loaded set itself and that the report's pictures survive the shop's close. Nothing outside the tests has to change. The new checks use only flags, loaders and release functions that the tests already work with, and they expect only what the release rule promises.

@@ -2,8 +2,10 @@
  * Checks when pictures that several windows draw from may be freed. Each test loads a picture set,
  * marks windows as open by writing their open flags directly, and then calls the release function
  * that a closing window would use. The set must stay while another window using it is flagged open
- * and must go once no such flag is left. The report window has its own set, so it neither keeps
- * the shop pictures alive nor disturbs them.
+ * and must go once no such flag is left. Staying means that the loaded set itself is still there,
+ * so the tests note its address while it is loaded and compare with that. The report window has
+ * its own set, so it neither keeps the shop pictures alive nor disturbs them, and closing the shop
+ * leaves the report's pictures loaded.
  */
 #include "windows/SharedWindowGraphics.h"
 
@@ -56,9 +58,16 @@
         // Opening the shop is what fills shopGraphics; the other window is only flagged, so it
         // loads nothing of its own.
         s.Shop().Open("Smith", ShopForm::kDialog);
+        // Were no set loaded here, the report row would pass on a null that the close had no part
+        // in.
+        ShopGraphics* shop = gfx.shopGraphics;
+        ASSERT_NE(shop, nullptr);
+        // The shop's own flag holds the set too, when some other window closes beside it.
+        SharedWindowGraphics::ReleaseShopGraphics();
+        EXPECT_EQ(gfx.shopGraphics, shop);
         r.flag(s.Flow()) = 1;
         s.Shop().Close();
-        EXPECT_EQ(gfx.shopGraphics != nullptr, r.keeps);
+        EXPECT_EQ(gfx.shopGraphics, r.keeps ? shop : nullptr);
         // The other window's own close then frees it.
         r.flag(s.Flow()) = 0;
         // The release runs with the shop closed and the row's flag down, so nothing holds the set
@@ -68,14 +77,35 @@
     }
 }
 
+TEST(SharedWindowGraphics, TheShopPicturesStayUntilTheLastOfTwoOtherWindowsCloses) {
+    ShopForm s;
+    s.form.With<GfxController>();
+    GfxController& gfx = *s.form->GfxController;
+    s.Shop().Open("Smith", ShopForm::kDialog);
+    ShopGraphics* shop = gfx.shopGraphics;
+    ASSERT_NE(shop, nullptr);
+    s.Flow().locker->open = 1;
+    s.Flow().inn->open = 1;
+    s.Shop().Close();
+    EXPECT_EQ(gfx.shopGraphics, shop);
+    s.Flow().locker->open = 0;
+    SharedWindowGraphics::ReleaseShopGraphics();  // the locker closing, the inn still open
+    EXPECT_EQ(gfx.shopGraphics, shop);
+    s.Flow().inn->open = 0;
+    SharedWindowGraphics::ReleaseShopGraphics();  // the inn closing, the last one
+    EXPECT_EQ(gfx.shopGraphics, nullptr);
+}
+
 TEST(SharedWindowGraphics, TheBoardPicturesOutliveTheQuestListAndTheReportKeepsItsOwn) {
     ShopForm s;
     s.form.With<GfxController>();
     GfxController& gfx = *s.form->GfxController;
     gfx.CreateMsgBoardGraphics();
+    MsgBoardGraphics* board = gfx.msgBoardGraphics;
+    ASSERT_NE(board, nullptr);
     s.Flow().msgBoard->open = 1;
     SharedWindowGraphics::ReleaseMsgBoardGraphics();  // the quest list closing
-    EXPECT_NE(gfx.msgBoardGraphics, nullptr);
+    EXPECT_EQ(gfx.msgBoardGraphics, board);
     s.Flow().msgBoard->open = 0;
     SharedWindowGraphics::ReleaseMsgBoardGraphics();
     EXPECT_EQ(gfx.msgBoardGraphics, nullptr);
@@ -84,6 +114,7 @@
     // The pointer is kept so that the later checks prove the very same object survived, not one
     // freed and made again.
     ShopGraphics* shop = gfx.shopGraphics;
+    ASSERT_NE(shop, nullptr);
     gfx.CreateReportGraphics();
     gfx.LoadReportGraphics();
     EXPECT_NE(gfx.reportGraphics, nullptr);
@@ -91,6 +122,19 @@
     gfx.FreeReportGraphics();
     EXPECT_EQ(gfx.reportGraphics, nullptr);
     EXPECT_EQ(gfx.shopGraphics, shop);
+
+    // The other way round: the closing shop frees its own set and leaves the report's loaded.
+    gfx.CreateReportGraphics();
+    gfx.LoadReportGraphics();
+    ReportGraphics* report = gfx.reportGraphics;
+    ASSERT_NE(report, nullptr);
+    s.Flow().report->open = 1;
+    s.Shop().Close();
+    EXPECT_EQ(gfx.shopGraphics, nullptr);
+    EXPECT_EQ(gfx.reportGraphics, report);
+    s.Flow().report->open = 0;
+    gfx.FreeReportGraphics();
+    EXPECT_EQ(gfx.reportGraphics, nullptr);
 }
 
 }  // namespace
